The test for replacing a file through a temporary checks successful replacements, but not one that fails. A failure should leave the target's name as it was, remove the temporary, and give a message that names the target. That promise protects a user's existing image when a write goes wrong, yet a break in it would pass here unnoticed.

Please cover a write that gives up after producing some content, for each kind of old entry the test already sets up. Also cover a complete write that cannot take the name because a folder stands there.

After setting up the old entry, the test goes straight to an `ASSERT_TRUE` around `ReplaceFileAtomically`, so a refused replacement can only appear there as a test failure. The contract of that function has a second half: on any failure the temporary is removed, the target is left as it was, and the error names the target. The image writers probably lean on that half most, because it keeps an earlier good image when a new one cannot be written. Nothing in the opening comment mentions it either.

The per-kind setup is the valuable part of this test, so I want the failing case to run against the same old entries. A separate test would need the whole `switch` again, or the `switch` moved into a shared function, which is a lot of movement for one more check. Instead I make a failing attempt right after the setup and let the existing successful replacement follow. The cost is that the success now always runs after a refused attempt. I accept that, because a refused attempt is supposed to leave no trace, and the successful call keeps its own `error` variable and its assertion.

The failing callback writes `fresh` into the temporary, sets a message and answers false. Writing first matters: a callback that gives up at once would leave only an empty file, which is a weaker imitation of a half-finished image. The callback also records the temporary's path, so I can ask directly whether that name still exists. I prefer this to listing the folder inside the loop, because a large old file may be released on a helper thread after an earlier success, and I do not want the check to depend on how that release is done.

To compare the old entry before and after, I need `lstat` and not `stat`, since a symbolic link has to remain the same link. A small helper, `Standing`, returns the `lstat` result, or an all-zero structure when the name is absent. Comparing `st_mode` and `st_ino` then covers absence, a FIFO, a link and a regular file with the same two lines. For the absent case both sides are zero, so a target that appears by mistake is caught as well.

Inode and mode do not prove that the content survived, so I also compare bytes where reading is safe. Opening a FIFO for reading with no writer would block the test, and an absent target has nothing to read, so `readable` excludes those two kinds. For the symbolic link, reading through `target` checks the file at `elsewhere`; for the two-name file, both names share the content being read.

Take the large file, which is 2 MiB of the value 3. If the function renamed the temporary even though the callback answered false, the present lines would still pass, because their callback always answers true. With the failing attempt, `ReadBytes(target)` would give the three bytes of "new" instead of 2097152 bytes, and the comparison fails. If instead the rename were skipped but the temporary forgotten, `Standing(temporaryPath).st_mode` would be nonzero where 0 is expected.

A refusing callback does not reach the rename, so that failure needs its own case. A folder at the target's name is a dependable way to provoke it, since a regular file cannot be renamed over a directory, whatever the user's privileges. The new test puts the two bytes 1 and 2 in a file inside that folder, lets the callback succeed, and expects false, an error containing the target's path, and the inner file intact. No replacement succeeds in that test, so listing the scratch folder is safe there: it must hold just `target.bin`.

For messages I look for a substring and do not compare whole strings. The writer's own message must appear in the reported error, which also proves that the callback ran and that `temporaryPath` is not empty. For the folder I require only the path, because the reason text comes from the system. The opening comment gains a sentence about failures so that it describes the wider scope.

@@ -1,7 +1,7 @@
 // Replacing a file through a temporary: whatever stood at the target's name (nothing, a
 // small or a large file, a file also named elsewhere, a FIFO, a symbolic link) is replaced
 // by the new content, on one thread and on many; what the old name pointed to elsewhere is
-// left alone.
+// left alone. A replacement that fails leaves the name as it was and no temporary behind.
 #include "standalone/imageio/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   return "?";
 }
 
+// What stands at `path` itself (a symbolic link is not followed); all zero for nothing.
+struct stat Standing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
 TEST_F(ReplaceFile, WhateverStoodAtTheNameIsReplaced) {
   const Bytes large(std::size_t{2} << 20, 3);  // past the size whose release is moved off the caller
   const Bytes fresh = {'n', 'e', 'w'};
@@ -73,6 +80,28 @@
           ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);
           break;
       }
+      // First a write that gives up: the old entry stays, the temporary goes.
+      const struct stat before = Standing(target);
+      const bool readable = old != Old::kNothing && old != Old::kFifo;  // opening a FIFO would block
+      const Bytes held = readable ? testing::ReadBytes(target) : Bytes();
+      const std::string reason = testing::ErrorText(target, "gave up");
+      std::string temporaryPath, refusal;
+      EXPECT_FALSE(ReplaceFileAtomically(
+          target,
+          [&](const std::string& temporary, std::string* why) {
+            temporaryPath = temporary;
+            testing::WriteBytes(temporary, fresh);
+            *why = reason;
+            return false;
+          },
+          &refusal));
+      EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+      EXPECT_EQ(Standing(temporaryPath).st_mode, 0u);
+      EXPECT_EQ(Standing(target).st_mode, before.st_mode);
+      EXPECT_EQ(Standing(target).st_ino, before.st_ino);
+      if (readable) {
+        EXPECT_EQ(testing::ReadBytes(target), held);
+      }
       std::string error;
       ASSERT_TRUE(ReplaceFileAtomically(
           target,
@@ -93,5 +122,24 @@
   }
 }
 
+// A file cannot be renamed over a folder: the write succeeds, the replacement does not.
+TEST_F(ReplaceFile, AFolderAtTheNameStays) {
+  const std::string target = Path("target.bin");
+  const std::string inside = target + "/inside.bin";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  testing::WriteBytes(inside, {1, 2});
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(
+      target,
+      [](const std::string& temporary, std::string*) {
+        testing::WriteBytes(temporary, {'n', 'e', 'w'});
+        return true;
+      },
+      &error));
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadBytes(inside), Bytes({1, 2}));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"target.bin"});
+}
+
 }  // namespace
 }  // namespace standalone
